The replay driver should run every input kept under the directories it is given, but it only looks at files directly inside them. A crash input filed in a subdirectory is skipped without a word, so its fault can come back unnoticed. A directory that cannot be opened is also passed over silently, as if it were empty.

Inputs at any depth below a named directory should be replayed, in a repeatable order. A directory that cannot be listed should fail the run with a message. A file reached through more than one argument should run once.

For a directory argument, main walks a `directory_iterator` and keeps the entries for which `is_regular_file` is true. A subdirectory is not a regular file, so it is dropped, along with everything in it, and nothing is printed. The purpose of the driver is that every crash input ever found stays replayed, so a silent skip is the worst way for it to be wrong: the test passes while a known input has not been run.

The same loop hides a second gap. The iterator is constructed with `error`, but nobody looks at `error` afterwards. If the directory exists but cannot be opened, the iterator equals the end iterator, `files` stays empty and main moves on to the next argument. As long as another argument supplies inputs, the loss probably goes unnoticed. A failure later in the walk behaves differently again, because the range-for advances with the plain `operator++`, which throws `filesystem_error` instead of filling in `error`. I want both cases to end like an argument that does not exist: a line on stderr and exit code 2.

I use `recursive_directory_iterator` in a helper, `ListFiles`, and advance it by hand with `increment`, which takes an error code. A range-for would be shorter, but it would keep the throwing advance. On any error the helper returns false, and main prints the argument together with the system's message. The message names the argument and not the exact subdirectory that failed, which is enough to find the problem. I do not pass `skip_permission_denied`, since that option would bring back the silent skip one level further down.

The error code for a single entry is kept apart from the one for the walk. `is_regular_file` on a dangling link can set an error, and today such an entry is simply not an input. If that error went into the walk's code, a stale link would look like a failed walk until the next `increment` cleared it, so each entry gets its own `entryError`. Links to directories are not followed, which is the iterator's default, so a link pointing back up the tree cannot make the walk endless. Links to regular files still count as inputs, as they do now.

Recursion creates one new problem. A command line that names both a directory and one of its subdirectories is reasonable today, because naming the directory alone does not reach the nested files. With recursion alone, those files would run twice. `AddInput` therefore keeps a set of canonical paths and takes a file only the first time it appears. Comparing the absolute paths as text would miss `seeds` against `seeds/../seeds`, or a file reached through a link. If `canonical` fails, the file is added anyway, because running an input twice is harmless and dropping one is not.

Suppose `seeds` holds `a.bin` and `crashes/b.bin`. With the argument `seeds`, the present code collects `a.bin` alone; the new code collects `seeds/a.bin` and then `seeds/crashes/b.bin`. With the arguments `seeds seeds/crashes`, both versions collect `a.bin` and `b.bin` once each and in that order, so such a command line keeps its result. With `seeds seeds`, the present code collects `a.bin` twice, while the new code collects each of the two files once. That last difference is intended.

Order matters because a fault may depend on state left behind by earlier inputs. Each directory's files are still sorted before they are added, and arguments are still taken in command-line order. For a flat directory the sorted sequence is therefore the same as today. The paths are also still absolute, which the comment in main asks for because a target may change the current directory.

A test should pin down three things: a nested file is replayed, overlapping arguments run a shared file once, and a directory without read permission gives exit code 2 even when another argument is fine. The last one has to run as an ordinary user, since root can usually list the directory regardless. The opening comment describes which files are run, so it has to change to match.

@@ -1,6 +1,7 @@
 // The stand-alone driver that stands in for libFuzzer in the normal test build: it runs a fuzz target once over
-// every file of the directories (and every file) named on its command line, so that the seeds and every crash
-// input ever found are replayed by the test suite and a fixed fault stays fixed. Under the sanitizers a fault
+// every file named on its command line and every file below the directories named there, at any depth, so that
+// the seeds and every crash input ever found are replayed by the test suite and a fixed fault stays fixed. A file
+// reached twice runs once, and a directory that cannot be listed fails the run. Under the sanitizers a fault
 // aborts the run with the sanitizer's report, naming the input first.
 
 #include "Platform/GraphicsDriver.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,6 +30,37 @@
     return !in.bad();
 }
 
+// Fills *files with the regular files below dir, at any depth, in path order so that every run is the same.
+// Links to directories are not followed: one that points back up the tree would make the walk endless.
+// Returns false, with the reason in *error, when dir or a directory below it cannot be listed.
+bool ListFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>* files, std::error_code* error)
+{
+    files->clear();
+    std::filesystem::recursive_directory_iterator it(dir, *error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!*error && it != end) {
+        // Kept apart from the walk's own error: a dangling link is no input, but no reason to stop either.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files->push_back(it->path());
+        it.increment(*error);
+    }
+    if (*error)
+        return false;
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Appends path to *inputs unless the same file, under whatever name, was added before.
+void AddInput(const std::filesystem::path& path, std::set<std::filesystem::path>* seen,
+              std::vector<std::filesystem::path>* inputs)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || seen->insert(real).second)
+        inputs->push_back(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,18 +68,20 @@
     Platform::KeepGraphicsDriverLoaded();
     // Absolute paths first: a target may change the current directory on its first input.
     std::vector<std::filesystem::path> inputs;
+    std::set<std::filesystem::path> seen;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         const std::filesystem::path arg = std::filesystem::absolute(argv[i], error);
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error))
-                if (entry.is_regular_file(error))
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!ListFiles(arg, &files, &error)) {
+                fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
+                return 2;
+            }
+            for (const auto& file : files)
+                AddInput(file, &seen, &inputs);
         } else if (std::filesystem::is_regular_file(arg, error)) {
-            inputs.push_back(arg);
+            AddInput(arg, &seen, &inputs);
         } else {
             fprintf(stderr, "replay: no such input file or directory: %s\n", argv[i]);
             return 2;
